When an operation in the memory store fails part-way, for example because memory runs out while a large data set is being copied, it can leave debris behind. A half-made copy with no holder stays in the container registry, a new source can end up without its slot 0, and a failed load can leave a holder mark set. A load that stops at the schema number also keeps pointers to containers that the registry has already deleted. We want failures to leave none of this behind. Indexes, reference counts, the file format and error texts must stay as they are.

The store works with bare pointers and hand-counted references, so each function that creates or claims a container passes through states where the container exists but nobody answers for it yet. On the success path those states are short and harmless. They matter when something throws in between, and the realistic thrower is `CopyFrom`, which deep-copies complex arrays and a frequency list and can therefore run out of memory on a long sweep.

`AddMemory` shows the problem most clearly. It calls `Registry()->Create()`, then `CopyFrom`, then `AddRef`, and only at the end puts the pointer into a slot. `Create` registers the container at once with reference count 0. If `CopyFrom` throws, the local pointer is lost, but the registry still lists the container. Nobody holds it, so nobody will ever call `Release` on it, and it would probably be saved with the next setup file as a container without a holder. The `push_back` at the end has the same weakness: if the vector cannot grow, a complete copy with count 1 is left without an owner.

A concrete case: the registry holds containers 0, 1 and 2 with no free slot, the store has no entry for source 5, and `AddMemory(5, m)` is called while `CopyFrom` fails. Under the present lines `GetAt(3)` then returns a container with `refCount` 0, and source 5 exists with only its empty slot 0. What I want afterwards is a null `GetAt(3)` and no source 5 at all.

`Release` already offers the right cleanup: at 0 a registered container leaves its registry slot and deletes itself. So I wrap a new copy in a `std::unique_ptr` whose deleter calls `Release`, and build it in one helper, `MakeCopy`. The helper takes the reference before it copies the values. `CopyFrom` is documented to leave `refCount` alone, so the order makes no difference on success, but on failure it means that `Release` goes from 1 to 0 instead of from 0 to -1.

I considered a try/catch block around each copy. That would work, but `AddMemory` and `OverwriteMemory` would each need their own handler, and the one in `AddMemory` would also have to cover the growth of the slot vector. An owning pointer covers every exit with one rule, and its `release()` call marks the exact point where a slot or a caller takes the reference over.

In `AddMemory` I make the copy before I ask for the source's slots. If the copy fails, the map has not been touched. I then search for the lowest free index from 1, append a null slot if there is none, and store the pointer last. After the possible growth only an assignment remains, so nothing can fail once the pointer has been released. If that growth fails for a new source, the source stays behind with slot 0 only, which is the ordinary state that `GetMemoryList` creates for any source on first use.

The returned indexes must not change, because callers and saved files rely on them. For slots `{null, A, null, B}` the present loop finds index 2 and the new search stops at 2 as well. For `{null, A, B}` the present code appends and returns `slots.size() - 1`, which is 3. The new search runs to index 3, which equals the size, so a slot is appended and 3 is returned. For a fresh source with one slot, both give 1.

`GetMemoryList` has a smaller version of the same fault. `m_memories[source]` inserts an empty vector, and the following `push_back` fills slot 0. If that allocation throws, the map keeps an entry with zero slots. Saving would then write a slot count of 0 for it, which loading does not accept. With `try_emplace` the vector is built with its one null element as part of the insertion, so the entry appears complete or not at all. I keep the `empty()` check, because the function returns a mutable reference and a caller could have cleared the vector through it.

In `OverwriteMemory` the old values are copied for undo before the memory changes. The copy has the same unprotected gap between `Create` and `AddRef`, so it goes through `MakeCopy` too. I did think about delaying the assignment to `*oldCopy` until the new data are in place, so that a failing call would leave the caller's pointer untouched. I decide against that: if copying `data` fails, the memory may already be partly changed, and the old copy is then the one thing the caller can restore from. It is still handed over first, with its one reference.

Loading has two separate faults. The first is order: `ar.ReadSchema({1})` runs before `m_memories.clear()`. The comment there says that loading the registry has already deleted the containers these pointers name. If the schema number is not accepted, or the stream ends inside it, the exception leaves the store full of dangling pointers. With source 5 holding `{null, A}` and a record that starts with schema 2, `GetMemory(5, 1)` returns the deleted `A` today.

I therefore move the schema check behind the clearing and the reset of old marks. In that same example `GetMemory(5, 1)` then returns null. This is the one difference a caller can notice without an allocation failure, and it agrees with the header, which promises an empty store after the other bad records. The exception itself and the bytes read before it stay the same.

The second fault is in the holder marks. The loop sets the mark with `SetLoadedHolders` and only then calls `held.push_back(c)`. If the vector cannot grow, the catch block walks `held` and misses precisely the container that has just been marked. That mark would later count as a holder for another list. I put the vector in a small class, `ClaimedMemories`, whose `Claim` resolves the id, makes the two existing checks with their texts unchanged, records the container and marks it last. The loading loop can then no longer mark a container without recording it, because it marks only through `Claim`.

A destructor that drops the marks unless they are confirmed would also be possible. The loading branch already has a try block that says plainly what happens on failure, though, and replacing it would mean reshaping the whole reading loop for no gain in behaviour. So the catch block calls `DropMarks` and rethrows, and the success path calls `RaiseCounts` where the counts are raised now. Counts are still untouched until every record has passed.

The easiest test to write is the schema one: fill the store, load a record whose first 32-bit value is 2, expect `CArchiveException`, and check that `GetAll()` is empty. A stream too short for the schema number should give the same empty store. The allocation failures need a test binary whose `operator new` can be made to fail at a chosen call. There I would check that after a failed `AddMemory` no container with `refCount` 0 is registered, and that after a failed load `GetLoadedHolders(CDataContainer::kMemories)` is 0 for each container. The index cases `{null, A, null, B}` and `{null, A, B}` are worth pinning alongside, since the slot search is rewritten.

@@ -4,7 +4,8 @@
  * empty slot. The map holds bare pointers: adding or restoring takes a reference, and taking
  * passes it on or drops it. Loading relies on the holder marks inside the containers to notice one
  * claimed twice, so the registry and the current-measurement list have to be loaded before this
- * store.
+ * store. A call that throws leaves no container without a holder in the registry, and a failed load
+ * leaves the store empty and none of its marks set.
  */
 #include "model/containers/DataMemoryMgr.h"
 
@@ -12,9 +13,63 @@
 #include "model/containers/DataContainer.h"
 #include "model/containers/DataContainerMgr.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Gives back one reference. At 0 a registered container leaves the registry and deletes itself, so
+// a copy that neither a slot nor a caller took over does not stay registered.
+struct ReleaseReference {
+    void operator()(CDataContainer* container) const { container->Release(); }
+};
+using HeldContainer = std::unique_ptr<CDataContainer, ReleaseReference>;
+
+// A new container of the registry with one reference and the values of `source`; without values
+// when `source` is null.
+HeldContainer MakeCopy(CDataContainerMgr& registry, const CDataContainer* source) {
+    HeldContainer copy(registry.Create());
+    // Create starts the count at 0 and CopyFrom leaves it alone. The reference is taken first so
+    // that Release brings the count to 0, not below it, when CopyFrom throws.
+    copy->AddRef();
+    if (source)
+        copy->CopyFrom(*source);
+    return copy;
+}
+
+// The containers that one load has marked as memories. Marking and recording happen together in
+// Claim, so DropMarks misses no marked container.
+class ClaimedMemories {
+public:
+    // Resolves the id of one stored memory and marks its container as held by the store.
+    CDataContainer* Claim(const CDataContainerMgr& registry, int id) {
+        CDataContainer* c = registry.GetAt(id);
+        if (!c)
+            throw std::invalid_argument("memory names no container: id " + std::to_string(id));
+        if (c->GetLoadedHolders(CDataContainer::kMemories) != 0 ||
+            c->GetLoadedHolders(CDataContainer::kActiveList) != 0)
+            throw std::invalid_argument("container " + std::to_string(id) + " held twice");
+        // Recorded before it is marked: if the vector cannot grow, no mark has been set yet.
+        m_held.push_back(c);
+        c->SetLoadedHolders(CDataContainer::kMemories, 1);
+        return c;
+    }
+    void DropMarks() {
+        for (CDataContainer* c : m_held)
+            c->SetLoadedHolders(CDataContainer::kMemories, 0);
+    }
+    void RaiseCounts() {
+        for (CDataContainer* c : m_held)
+            c->RaiseCountToHolders();
+    }
+
+private:
+    std::vector<CDataContainer*> m_held;
+};
+
+} // namespace
+
 CDataMemoryMgr::CDataMemoryMgr(CDataContainerMgr* registry) : m_registry(registry) {}
 
 CDataContainerMgr* CDataMemoryMgr::Registry() const {
@@ -22,9 +77,11 @@
 }
 
 CDataMemoryMgr::Slots& CDataMemoryMgr::GetMemoryList(std::uint16_t source) {
-    Slots& slots = m_memories[source];
-    // A new map entry starts as an empty vector; filling slot 0 here makes the first appended
-    // memory land at index 1.
+    // A new entry enters the map complete with slot 0, which makes the first appended memory land
+    // at index 1. An entry inserted empty and filled afterwards would stay without slots if the
+    // filling threw, and Serialize would store a slot count that its loading branch refuses.
+    Slots& slots = m_memories.try_emplace(source, std::size_t{1}, nullptr).first->second;
+    // Only a caller that cleared the vector through the returned reference leaves it empty.
     if (slots.empty())
         slots.push_back(nullptr);
     return slots;
@@ -40,23 +97,20 @@
 }
 
 int CDataMemoryMgr::AddMemory(std::uint16_t source, const CDataContainer* container) {
+    // Made before the source's slots are touched, so a failed copy adds no source. The copy carries
+    // the slot's own reference, which is given back if anything below throws.
+    HeldContainer copy = MakeCopy(*Registry(), container);
     Slots& slots = GetMemoryList(source);
-    CDataContainer* copy = Registry()->Create();
-    if (container)
-        copy->CopyFrom(*container);
-    // Create starts the count at 0 and CopyFrom leaves it alone, so this is the slot's own
-    // reference.
-    copy->AddRef();
-    // Slots {null, A, null, B} give index 2; with {null, A, B} nothing is free and the copy is
-    // appended as 3.
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        if (!slots[i]) {
-            slots[i] = copy;
-            return static_cast<int>(i);
-        }
-    }
-    slots.push_back(copy);
-    return static_cast<int>(slots.size() - 1);
+    // Slots {null, A, null, B} give index 2; with {null, A, B} nothing is free and a slot is
+    // appended for index 3.
+    std::size_t index = 1;
+    while (index < slots.size() && slots[index])
+        ++index;
+    if (index == slots.size())
+        slots.push_back(nullptr);
+    // The slot takes the reference over last, when nothing can fail any more.
+    slots[index] = copy.release();
+    return static_cast<int>(index);
 }
 
 void CDataMemoryMgr::OverwriteMemory(std::uint16_t source, int index, const CDataContainer* data,
@@ -67,10 +121,9 @@
     // The old values must be copied out before the memory is overwritten in place. The memory
     // object and its registry id stay the same, so pointers to it remain valid.
     if (oldCopy) {
-        CDataContainer* copy = Registry()->Create();
-        copy->CopyFrom(*memory);
-        copy->AddRef();
-        *oldCopy = copy;
+        // Handed over before the memory changes: if copying `data` throws, the caller already has
+        // the old values and their reference.
+        *oldCopy = MakeCopy(*Registry(), memory).release();
     }
     if (data)
         memory->CopyFrom(*data);
@@ -143,9 +196,9 @@
         }
         return;
     }
-    ar.ReadSchema({1});
     // Dropped without Release, because loading the registry has already deleted the containers
-    // these pointers named.
+    // these pointers named. That is so whatever this record holds, so the schema is read only
+    // afterwards: a refused one must not leave the old pointers in the store.
     m_memories.clear();
     CDataContainerMgr* registry = Registry();
     // Clears marks from an earlier load of this list, which would otherwise look like duplicates
@@ -153,8 +206,9 @@
     for (int id = 0; id < registry->GetSize(); ++id)
         if (CDataContainer* c = registry->GetAt(id))
             c->SetLoadedHolders(CDataContainer::kMemories, 0);
+    ar.ReadSchema({1});
     std::map<std::uint16_t, Slots> memories;
-    std::vector<CDataContainer*> held;
+    ClaimedMemories claimed;
     try {
         const int sources = ar.ReadInt32();
         if (sources < 0 || sources > 0x10000)
@@ -189,29 +243,18 @@
                 if (index < 1 || index >= slotCount || slots[static_cast<std::size_t>(index)])
                     throw std::invalid_argument("memory index " + std::to_string(index) +
                                                 " of source " + std::to_string(source));
-                CDataContainer* c = registry->GetAt(id);
-                if (!c)
-                    throw std::invalid_argument("memory names no container: id " +
-                                                std::to_string(id));
-                if (c->GetLoadedHolders(CDataContainer::kMemories) != 0 ||
-                    c->GetLoadedHolders(CDataContainer::kActiveList) != 0)
-                    throw std::invalid_argument("container " + std::to_string(id) + " held twice");
-                c->SetLoadedHolders(CDataContainer::kMemories, 1);
-                held.push_back(c);
-                slots[static_cast<std::size_t>(index)] = c;
+                slots[static_cast<std::size_t>(index)] = claimed.Claim(*registry, id);
             }
             memories.emplace(source, std::move(slots));
         }
     } catch (...) {
         // Takes back the marks set so far, so that a failed load leaves no holders to be counted
         // for another list.
-        for (CDataContainer* c : held)
-            c->SetLoadedHolders(CDataContainer::kMemories, 0);
+        claimed.DropMarks();
         throw;
     }
     // Counts are raised only after every record has passed, so a failed load changes none.
-    for (CDataContainer* c : held)
-        c->RaiseCountToHolders();
+    claimed.RaiseCounts();
     m_memories.swap(memories);
 }
 
